Make the set-up dialog show how it has understood each typed answer. No question is repeated, and an answer that is not recognised silently becomes a default or is taken as it stands. A mistyped baud rate or parity therefore goes into the configuration without any sign on the screen, and so does an address outside 1 to 255. After each answer, the value it was read as should appear below the questions, from row 16 down, with a remark on an address outside that range. A port named with --port needs no such line. Questions, their rows and the stored settings stay as they are.

The dialog asks its questions on fixed rows and stores each result in `config` at once. The comment at the top states the policy: no question is repeated, and an unrecognised answer falls to a default or is taken as it stands. That keeps the dialog short, but the operator only sees the line as typed. Nothing tells them what the program made of it, and the two can differ.

The port is the one setting that comes back in words. `connect_prompt` puts a port name into the closing line, and `com_port_name` turns the stored number into that name. That happens only at the end, after the remaining questions. The system type, address, baud rate, parity and display go into `setup` and `config.baud_text`, and the dialog writes none of them out as a stored value. A slip there probably shows up only later, as a link that does not answer.

I could make the dialog ask again until an answer is valid, but that would break the stated rule that no question is repeated. It would also change what existing answers give, and anything that feeds a fixed sequence of lines through `read_line` would run out of them. Showing the reading leaves the parse rules alone and still exposes the mistake.

I also consider writing the value on the question's own row, right after the typed text. The baud rate prompt lists seven rates and already fills most of an 80-column row, so a typed rate plus a remark would not fit there. A separate block under the questions has room for every setting and keeps the typed line and its reading on the screen together.

The block starts at row 16 because of the closing line on row 14. Its fixed words take 62 characters, so with a port name longer than 18 characters it runs on into row 15. Starting at row 16 keeps the readings clear of that for any name up to 98 characters. I assume that the text window is the whole 30-row screen at this point and that the rows below 14 are empty. Both are probably true at start-up but have to be checked.

The readings appear one by one as the answers arrive, not as a summary at the end. This matches how the settings are stored, and the operator notices a misreading before typing the next answer. If `read_line` throws halfway, the lines on the screen then correspond to the settings that have already changed in `config`. A summary at the end would leave nothing to look at in that case.

A small class, `reading_list`, holds the screen and the next free row. Its `add` writes the label with "read as:" at column 1 and the value at column 20, then moves down a row. The longest label, "Baud Rate read as:", is 18 characters wide, so the values line up. Because the row is counted and not fixed per setting, the list has no hole when one of the settings is not asked for.

That case is a port named on the command line. Row 9 then already says which port is used and where the name comes from, and `com_port` keeps a value that nobody typed in this dialog. A reading of it would be misleading, so the port's line belongs in the branch that asks the question. With a named port the list has five lines on rows 16 to 20, otherwise six lines on rows 16 to 21.

The values shown come from the stored settings, not from the typed text, because the point is to show what the program will use. The baud rate is taken from `config.baud_text`, after the move from `baud`, since reading the moved-from member would be wrong. Parity uses the same words as its question, EVEN, ODD and NONE. The display reads as LCD or standard, and the system as redundant or single.

The address needs more than its number. The header declares that it is taken as typed, with no range test, although the prompt asks for 1 to 255. If the operator types 300, `user_addr` becomes 300 today and the dialog goes on to the next question without comment. With the new lines `user_addr` is still 300, but row 17 says "Address read as:" followed by "300 (not within 1 to 255)". I do not reject or clamp it, because that would change which settings can be stored. For an address of 17 the row simply shows 17.

The baud rate shows the other kind of slip. Suppose someone types 9601, which is no known rate and should fall back to 9600. Today `config.baud_text` becomes "9600" while the screen shows only 9601. Afterwards the list also has "Baud Rate read as:" with 9600, so the difference is plain. The port works the same way: if `parse_port_answer` gives 1, the operator reads COM2 directly after answering, not only in the closing line.

A test should give a full set of answers and check rows 16 to 21 for the six readings, then run with a named port and check that the baud rate moves up to row 18 and row 21 stays blank. The addresses 0, 1, 255 and 256 pin down the range remark, which belongs only to the first and last of them. An unknown rate should show 9600. It is also worth checking that the cursor is not left in the list: each question sets its own position, and row 14 is selected after the last reading. A test that compares the whole screen after the dialog would have to expect the new rows.

@@ -2,7 +2,9 @@
  * Asks the set-up questions on fixed rows, one after another, and turns each typed line into a
  * setting through its own parse function. No question is repeated: an answer that is not
  * recognised falls to a default or is taken as it stands. Settings are stored as the answers
- * arrive, so an exception from read_line leaves the earlier ones changed in config.
+ * arrive, so an exception from read_line leaves the earlier ones changed in config. What each
+ * answer was read as is written under the questions at once, so that the operator can compare it
+ * with the typed line.
  */
 #include "shell/setup_dialog.h"
 
@@ -11,6 +13,15 @@
 
 namespace tarvok::shell {
 namespace {
+
+// The readings start below row 15, because a long port name makes the closing line on row 14 run
+// on into it.
+constexpr int first_reading_row = 16;
+constexpr int reading_value_column = 20;
+
+// The range that the address prompts ask for.
+constexpr int lowest_address = 1;
+constexpr int highest_address = 255;
 
 bool contains_any(std::string_view text, std::string_view characters) {
   return text.find_first_of(characters) != std::string_view::npos;
@@ -31,6 +42,43 @@
 }
 
 std::string com_port_name(int com_port) { return "COM" + std::to_string(com_port + 1); }
+
+std::string_view system_reading(int redundant_flag) { return redundant_flag == 1 ? "redundant" : "single"; }
+
+// An address outside the range is stored all the same; the remark is all the operator gets.
+std::string address_reading(int user_addr) {
+  const std::string number = std::to_string(user_addr);
+  if (user_addr >= lowest_address && user_addr <= highest_address) return number;
+  return number + " (not within " + std::to_string(lowest_address) + " to " + std::to_string(highest_address) + ")";
+}
+
+std::string_view parity_reading(int user_ps) {
+  if (user_ps == 1) return "ODD";
+  return user_ps == 2 ? "NONE" : "EVEN";
+}
+
+std::string_view display_reading(int display_type) { return display_type == 1 ? "LCD" : "standard"; }
+
+// The lines under the questions, one for each answer in the order of asking. The row is counted,
+// so a question that is not asked leaves no gap. The text position is left behind the value;
+// whatever is written next has to set its own.
+class reading_list {
+ public:
+  explicit reading_list(platform::Screen& screen) : screen_(screen) {}
+
+  void add(std::string_view label, std::string_view value) {
+    screen_.set_text_position(row_, 1);
+    screen_.out_text(label);
+    screen_.out_text(" read as:");
+    screen_.set_text_position(row_, reading_value_column);
+    screen_.out_text(value);
+    ++row_;
+  }
+
+ private:
+  platform::Screen& screen_;
+  int row_ = first_reading_row;
+};
 
 }  // namespace
 
@@ -82,26 +130,34 @@
 void setup_dialog(platform::Screen& screen, const dialog_io& io, configuration& config,
                   const std::optional<std::string>& named_port) {
   user_setup& setup = config.setup;
+  reading_list readings(screen);
   // This has to be asked first, because the address prompt names the device according to
   // redundant_flag.
   setup.redundant_flag =
       parse_system_answer(ask(screen, io, 7, "Monitor a (1) Redundant System or (2) Single MVX-7700:? "));
+  readings.add("System", system_reading(setup.redundant_flag));
   setup.user_addr = parse_address_answer(ask(screen, io, 8, address_prompt(setup.redundant_flag)));
+  readings.add("Address", address_reading(setup.user_addr));
   if (named_port) {
     screen.set_text_position(9, 1);
     screen.out_text("Communication Port: " + *named_port + " (named with --port)");
   } else {
     setup.com_port =
         parse_port_answer(ask(screen, io, 9, "Enter Communication Port to be used (COM1,COM2,COM3,COM4):? "));
+    // Only here: row 9 already tells a named port, and com_port may stand for another one then.
+    readings.add("Port", com_port_name(setup.com_port));
   }
   auto baud = parse_baud_answer(
       ask(screen, io, 10, "Enter communication port Baud Rate (19200,9600,4800,2400,1200,600,300):? "));
   setup.user_br = baud.user_br;
   config.baud_text = std::move(baud.baud_text);
+  readings.add("Baud Rate", config.baud_text);
   setup.user_ps = parse_parity_answer(ask(screen, io, 11, "Enter communication port parity (EVEN,ODD,NONE):? "));
+  readings.add("Parity", parity_reading(setup.user_ps));
   screen.set_text_position(12, 1);
   screen.out_text("If your computer is equiped with a Liquid Crystal");
   setup.display_type = parse_display_answer(ask(screen, io, 13, "              Display (LCD) Enter 2, else Return:? "));
+  readings.add("Display", display_reading(setup.display_type));
   screen.set_text_position(14, 1);
   // The named port goes before com_port, which was not asked for in that case and may stand for
   // another port. Otherwise the number is turned back into a name: 2 reads COM3.
